A follow-up picks its exit prices and the benchmark's entry price by where a bar stands in the fetched list, and trusts that list to run oldest first. If a bar arrives out of order, a close from the wrong day can be reported as a measured result, with no sign of trouble. Please choose these prices by the bars' own dates, whatever the listing order. Series that already run oldest first must keep giving the prices they give today. Also refuse an infinite benchmark close with the existing benchmark message, as the company's exit price already refuses one.

The weakness is in the two search helpers. `horizonCandle` walks the list from the front and returns the first bar whose date lies between the maturity and now. `benchmarkEntryCandle` walks from the back and returns the first bar it meets whose UTC day is on or before the entry day. Each describes its result as the earliest or the newest bar, but what each really returns is a position in the list. The two agree only while the list runs oldest first, and the comments in this code say so openly.

That assumption is not firmly held elsewhere. The response record describes its bars as oldest first, while the decoded chart it is probably built from is documented as keeping the provider's order. Whether anything in between sorts the bars still has to be checked, but a component that turns prices into a saved observation should not depend on the answer.

The failure is silent, which makes it worth fixing. Take a saved close of 2024-01-30 and a horizon of 3 months, so the maturity is 2024-04-30 at midnight, and let now be 2024-05-10. Suppose the company's bars are listed as 2024-05-02 with close 105, then 2024-04-30 with close 100. The present loop accepts the first of these because it is inside the range, so the exit price is 105. By date, the exit should be 100.

The benchmark entry goes wrong in the mirrored way. With the same entry day, let the list end with 2024-01-30 at 400 followed by 2024-01-29 at 395. The search from the back stops at the 29th and gives 395, although a bar for the entry day itself exists. Both prices are positive and finite, so each passes the checks and the status still becomes "measured".

I could keep the loops and have each remember the best date so far. That works, but it puts the ordering logic in two places with opposite directions and opposite tie rules, and the benchmark's dates would still be parsed in two separate scans. I prefer to establish the order once. `closesByDate` reads each bar's date, drops the bars whose date cannot be parsed, and sorts the rest oldest first. Both lookups then work on a list whose order is guaranteed within this code.

The other option is to reject a series that is out of order. That would turn a usable answer into an error, even though every bar carries its own date and nothing is ambiguous. Sorting a local copy is kinder and leaves the fetched response untouched.

Ties need care, because series that already run oldest first must keep their results. If two bars carry the same instant, the present front search takes the first one listed and the back search takes the last one listed. I use `std::stable_sort`, which keeps equal dates in their listed order. `std::lower_bound` then lands on the first of the equal bars, and the element before the partition point is the last of them, so both rules survive.

The bounds also stay as they are. `horizonClose` finds the earliest bar that is not before the maturity and rejects it if it is later than now; a bar exactly at either instant counts. If the earliest such bar is already past now, every later one is too, so no second attempt is needed. `entryDayClose` still compares UTC days rather than instants, because a daily bar opens later on the day whose close it carries. `utcDay` never decreases as instants increase, so the predicate is valid for `std::partition_point` on the sorted list.

The lookups return an optional close instead of a pointer to a candle. A pointer into a temporary sorted list would dangle as soon as the expression ended, whereas a copied `double` has no such lifetime. The observation only needs the close anyway, and its exit and benchmark fields are already optional doubles, so the values can be assigned directly.

While the price conditions are being rewritten, an inconsistency shows. The company's exit is tested with `std::isfinite` and for being above zero, but the benchmark's two closes are tested only for being above zero. NaN fails that comparison, but positive infinity passes it and would land in the observation. `usablePrice` gives the three fetched prices one rule: present, finite and positive. An infinite benchmark close then ends in "Observed benchmark dates are missing." like a missing one. The market service documents that it skips non-finite bars, so this is a safeguard rather than a common case.

An unusable price still does not make the code look further. If the earliest bar at the horizon has a close of zero, it is refused, and the next bar is not tried in its place. Skipping ahead would change the dates an observation covers, which is a separate decision. Bars with an unreadable date are passed over, as they are today.

The entry, the maturity and now are three values of the same type, and the split check and both lookups each take some of them. I group them as `ObservationWindow`, built once the maturity is known. A call can then no longer swap two instants unnoticed, and the company and the benchmark are plainly measured over the same span. `splitWithin` keeps its meaning: a split counts when it is after the entry and not after now. The order of the checks stays too, so the message seen when several things are wrong at once does not change.

On cost, the company's exit search can stop early today, while the new code reads every date in the series and sorts the result. For the benchmark, two searches now share one reading of the dates. The request covers 3650 days of daily bars, so each list holds a few thousand entries at most, which is small next to a network fetch. `std::prev` calls for the `<iterator>` header, which the existing `std::back_inserter` call should have had anyway.

Tests should give the same bars in ascending, descending and mixed order and expect the same three fetched prices each time. The two examples above pin the values: 100 rather than 105 for the exit, and 400 rather than 395 for the benchmark entry. Two bars with the same instant but different closes would pin the tie rules, with the first listed used for an exit and the last listed for the entry. A bar exactly at the maturity, one exactly at now and one just after now would guard the bounds.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -24,9 +25,23 @@
 // run's benchmark. evaluate takes the newest saved close as the entry, moves its date forward by
 // the run's horizon and, if that moment is still ahead, returns a pending observation without
 // touching the market service. Otherwise it fetches daily bars for both, checks currencies and
-// share splits, and fills in the exit prices last. Bars are expected oldest first, since one
-// helper searches from the front and the other from the back.
+// share splits, and fills in the exit prices last. Each series is put in date order before a price
+// is picked from it, so the order in which the provider lists its bars does not matter.
 constexpr std::int64_t kFollowUpHistoryDays = 3650;
+
+// The instants one observation is measured by: the saved close, the end of the horizon and the
+// moment of the follow-up. The company and the benchmark share them.
+struct ObservationWindow {
+  Date entry{};
+  Date maturity{};
+  Date now{};
+};
+
+// One bar with its date read: all that a price return needs of it.
+struct DatedClose {
+  Date date{};
+  double close = 0;
+};
 
 // Floors instead of truncating, so instants before 1970 keep their own day: 1969-12-31T18:00Z
 // gives 1969-12-31, where truncation toward zero would give 1970-01-01.
@@ -35,35 +50,53 @@
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(instant));
 }
 
-bool splitWithin(const std::optional<std::vector<MarketSplit>> &splits, Date entry, Date now) {
+bool splitWithin(const std::optional<std::vector<MarketSplit>> &splits, const ObservationWindow &window) {
   if (!splits)
     return false;
-  return std::any_of(splits->begin(), splits->end(),
-                     [&](const MarketSplit &split) { return split.date > entry && split.date <= now; });
-}
-
-// The first readable bar at or after the maturity and not after now.
-const MarketCandle *horizonCandle(const std::vector<MarketCandle> &candles, Date maturity, Date now) {
-  // Taking the first match gives the earliest bar only while the list runs oldest first. The
-  // returned pointer refers into the caller's list, which must outlive it.
+  return std::any_of(splits->begin(), splits->end(), [&](const MarketSplit &split) {
+    return split.date > window.entry && split.date <= window.now;
+  });
+}
+
+// The bars whose date can be read, oldest first. Bars of the same instant keep their listed order,
+// so the first of them serves as an exit and the last of them as an entry.
+std::vector<DatedClose> closesByDate(const std::vector<MarketCandle> &candles) {
+  std::vector<DatedClose> closes;
+  closes.reserve(candles.size());
   for (const MarketCandle &candle : candles) {
-    const auto date = SelectionDates::parse(candle.date);
-    if (date && *date >= maturity && *date <= now)
-      return &candle;
+    if (const auto date = SelectionDates::parse(candle.date))
+      closes.push_back({*date, candle.close});
   }
-  return nullptr;
+  std::stable_sort(closes.begin(), closes.end(),
+                   [](const DatedClose &a, const DatedClose &b) { return a.date < b.date; });
+  return closes;
+}
+
+// The close of the earliest bar at or after the maturity and not after now. `closes` must come
+// from closesByDate.
+std::optional<double> horizonClose(const std::vector<DatedClose> &closes, const ObservationWindow &window) {
+  const auto exit = std::lower_bound(closes.begin(), closes.end(), window.maturity,
+                                     [](const DatedClose &bar, Date instant) { return bar.date < instant; });
+  if (exit == closes.end() || exit->date > window.now)
+    return std::nullopt;
+  return exit->close;
 }
 
 // The newest bar whose UTC day is on or before the entry day: a daily bar opens later on the day
 // whose close it carries, so instants would pick the day before.
-const MarketCandle *benchmarkEntryCandle(const std::vector<MarketCandle> &candles, Date entry) {
-  const std::chrono::sys_days entryDay = utcDay(entry);
-  for (auto candle = candles.rbegin(); candle != candles.rend(); ++candle) {
-    const auto date = SelectionDates::parse(candle->date);
-    if (date && utcDay(*date) <= entryDay)
-      return &*candle;
-  }
-  return nullptr;
+// `closes` must come from closesByDate.
+std::optional<double> entryDayClose(const std::vector<DatedClose> &closes, const ObservationWindow &window) {
+  const std::chrono::sys_days entryDay = utcDay(window.entry);
+  const auto after = std::partition_point(closes.begin(), closes.end(),
+                                          [&](const DatedClose &bar) { return utcDay(bar.date) <= entryDay; });
+  if (after == closes.begin())
+    return std::nullopt;
+  return std::prev(after)->close;
+}
+
+// Whether a bar was found and its close can stand in a return: finite and above zero.
+bool usablePrice(const std::optional<double> &close) {
+  return close && std::isfinite(*close) && *close > 0;
 }
 
 } // namespace
@@ -123,6 +156,7 @@
   const auto maturity = addingMonthsUTC(*entryDate, run.request.horizonMonths);
   if (!maturity)
     throw SelectionError::invalid("Invalid review horizon.");
+  const ObservationWindow window{*entryDate, *maturity, now};
 
   PaperObservation observation;
   observation.id = uuidUpper();
@@ -143,11 +177,11 @@
     throw SelectionError::invalid("Follow-up currency mismatch.");
   // A split changes what one share is: after a two-for-one split a price of 100 becomes about 50
   // and would read as a 50% loss. The window runs to now, not to the exit bar.
-  if (splitWithin(company.splits, *entryDate, now))
+  if (splitWithin(company.splits, window))
     throw SelectionError::invalid(
         "A share split crossed this observation horizon; reconcile the entry share basis before calculating a return.");
-  const MarketCandle *exit = horizonCandle(company.candles, *maturity, now);
-  if (exit == nullptr || !std::isfinite(exit->close) || !(exit->close > 0))
+  const std::optional<double> exit = horizonClose(closesByDate(company.candles), window);
+  if (!usablePrice(exit))
     throw SelectionError::invalid("Provider has no observed horizon price yet.");
 
   const MarketCandlesResponse benchmark = market_.candles(run.request.benchmark, "1d", kFollowUpHistoryDays);
@@ -155,17 +189,17 @@
     throw SelectionError::invalid("Benchmark currency mismatch.");
   // Both benchmark prices come from the fetched bars, unlike the company's entry, which comes from
   // the saved run.
-  const MarketCandle *benchmarkEntry = benchmarkEntryCandle(benchmark.candles, *entryDate);
-  const MarketCandle *benchmarkExit = horizonCandle(benchmark.candles, *maturity, now);
-  if (benchmarkEntry == nullptr || benchmarkExit == nullptr || !(benchmarkEntry->close > 0) ||
-      !(benchmarkExit->close > 0))
+  const std::vector<DatedClose> benchmarkCloses = closesByDate(benchmark.candles);
+  const std::optional<double> benchmarkEntry = entryDayClose(benchmarkCloses, window);
+  const std::optional<double> benchmarkExit = horizonClose(benchmarkCloses, window);
+  if (!usablePrice(benchmarkEntry) || !usablePrice(benchmarkExit))
     throw SelectionError::invalid("Observed benchmark dates are missing.");
-  if (splitWithin(benchmark.splits, *entryDate, now))
+  if (splitWithin(benchmark.splits, window))
     throw SelectionError::invalid("Benchmark split reconciliation is required.");
 
-  observation.exitPrice = exit->close;
-  observation.benchmarkEntry = benchmarkEntry->close;
-  observation.benchmarkExit = benchmarkExit->close;
+  observation.exitPrice = exit;
+  observation.benchmarkEntry = benchmarkEntry;
+  observation.benchmarkExit = benchmarkExit;
   observation.status = "measured";
   observation.detail = "Observed price return only; dividends, fees and an investable portfolio were not evaluated. "
                        "Benchmark: " +
